A button caption that is too long for its button is painted straight across the outline and cut off at the edge of the picture, with or without an icon beside it. A longer wording or a translation therefore gives a broken picture without any warning. Such a caption should be set in smaller type, within readable limits, and if that is not enough it should end in an ellipsis. It should keep a small margin to the sides, and its icon should shrink along with it. Buttons whose caption and icon already lie inside the body must look exactly as they do now.

PaintButton picks the caption size from the button height alone. A height of 40 or more gives 15, a height of 30 or more gives 13, and anything lower gives 11. The width of the button has no part in that choice. The caption branch then measures the text, adds the gap and the icon side, and centres the sum on the content rectangle. The result is never compared with content.width(), so a group that is too wide simply grows past both sides by the same amount.

An example shows the effect. Take a content rectangle that runs from 0.5 to 119.5, so it is 119 wide with its centre at 60, and a button 34 high, which gives size 13. Suppose the caption advances 130 pixels at that size and has no icon. The present code sets x to 60 minus 65, which is -5, and the text ends at 125. Both ends lie outside the body, and the first and last letters are cut by the image edge.

The information needed to prevent this is already at hand, because the total is computed just before x. What is missing is a reaction to it. I want two steps: smaller type first, because it keeps the whole wording, and an ellipsis only when the type cannot reasonably get any smaller. Eliding at once would be simpler, but it would drop words from a caption that is only a few pixels too wide. Shrinking without a floor would keep every word but could end in type that nobody can read. I set the floor at 9 pixels, two below the smallest size in use.

Scaling the painter horizontally would also make the text fit, but it would distort the letters and the icon. Choosing a smaller pixel size through UiFont keeps normal glyph shapes. It also lets the icon follow by the existing rule, since its side is the font size plus one. The measurements therefore belong together: font, text width, icon side and gap form one group, which is measured afresh at each size. The gap stays at 7 whenever there is an icon, so only the type and the icon get smaller.

The condition for leaving a caption alone needs care. These pictures are matched sets, and the tabs and the locked Save button with its lock icon already go through this function. If I demanded a margin from every caption, one that sits close to the outline but still inside the body would suddenly change size. So the first test compares the natural group with the full content width and returns it untouched when it fits. Only a group that fails this test is fitted into the narrower room, with 6 pixels kept free on each side.

That makes a small step at the boundary: a caption of exactly 119 pixels stays as it is, while a slightly wider one shrinks until it fits into 107. I accept this, because the alternative changes pictures that are correct today, and a shrunk or elided caption that runs from outline to outline would look nearly as broken as the overflow.

With the same 130-pixel caption, and assuming that the advance scales evenly with the size, the new code tries 12, which gives 120, then 11, which gives 110, then 10, which gives 100. The last one fits into 107, so x becomes 10 and the text ends at 110. A caption that advances 195 pixels at size 13 is still about 135 at size 9, so elidedText shortens it to at most about 107. By contrast, a 60-pixel caption with an icon makes a group of 60 plus 7 plus 14, which is 81, and x is 19.5 both before and after the change.

After eliding, the text width has to be measured again, because the shortened string is usually a little narrower than the space it was given. Centring with the old width would push the icon away from the caption. The space passed to elidedText must also leave out the gap and the icon side, otherwise a caption with an icon would still be too wide. Both icon positions, before and after the caption, then use the same group values.

The pointer state does not enter the calculation. The pressed shift moves the content only vertically, so the width is the same in the normal, hover and pressed pictures, and the caption keeps its size and wording across all three. The icon-only branch does not use the font at all, so the font can move into the measuring step without affecting row icons.

A test should compare a long caption with a blank button of the same look and size and expect the outermost few pixel columns to be equal, once without an icon and once with the icon on each side. It should also pin down that a short caption gives the same image as before. Exact font sizes are better left out of the checks, because glyph advances probably differ between the machines that run them.

@@ -3,7 +3,8 @@
  * outline and ink colours, while radiusFor and shapeFor give the outline shape. PaintButton works
  * in layers on an opaque canvas of the drawing's background colour: a drop shadow for raised
  * looks, then the body, then a centred icon, caption or both. Raised looks move their content down
- * a pixel when pressed.
+ * a pixel when pressed. A caption too wide for the body is set in smaller type and, at the
+ * smallest size, shortened with an ellipsis.
  */
 #include "button_pictures.h"
 
@@ -23,6 +24,22 @@
     QColor bottom;
     QColor line;
     QColor ink;
+};
+
+// Type below this pixel size is hard to read, so a longer caption is shortened instead.
+constexpr int SmallestCaption = 9;
+// Kept free on each side of a caption that had to be fitted.
+constexpr qreal CaptionMargin = 6;
+
+// A caption and the room for its icon, measured at one font size.
+struct CaptionGroup {
+    QString text;
+    QFont font;
+    qreal textWidth;
+    qreal iconSide;
+    qreal gap;
+
+    qreal width() const { return textWidth + gap + iconSide; }
 };
 
 // QColor::lighter takes a percentage, so 108 is about 8 percent lighter.
@@ -130,6 +147,32 @@
     return path;
 }
 
+CaptionGroup captionAt(const QString& caption, bool hasIcon, int fontSize) {
+    const QFont font = UiFont(fontSize, true);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(caption);
+    const qreal iconSide = hasIcon ? fontSize + 1 : 0;
+    const qreal gap = hasIcon ? 7 : 0;
+    return {caption, font, textWidth, iconSide, gap};
+}
+
+// A group that lies inside the body keeps the given size. A wider one steps down to
+// SmallestCaption, and what is still too wide there ends in an ellipsis.
+CaptionGroup fitCaption(const QString& caption, bool hasIcon, int fontSize, qreal bodyWidth) {
+    CaptionGroup group = captionAt(caption, hasIcon, fontSize);
+    if (group.width() <= bodyWidth)
+        return group;
+    const qreal room = bodyWidth - 2 * CaptionMargin;
+    while (group.width() > room && fontSize > SmallestCaption)
+        group = captionAt(caption, hasIcon, --fontSize);
+    if (group.width() > room) {
+        const QFontMetricsF metrics(group.font);
+        group.text =
+            metrics.elidedText(caption, Qt::ElideRight, room - group.gap - group.iconSide);
+        group.textWidth = metrics.horizontalAdvance(group.text);
+    }
+    return group;
+}
+
 } // namespace
 
 QImage PaintButton(const ButtonDrawing& drawing, ButtonState state) {
@@ -165,9 +208,9 @@
     const QColor ink = drawing.iconColour.isValid() ? drawing.iconColour : fill.ink;
     const qreal shift = state == ButtonState::Pressed && raised ? 1 : 0;
     const QRectF content = body.translated(0, shift);
-    // The caption size steps with height: 42 gives 15, 34 gives 13 and 20 gives 11.
+    // The caption size steps with height: 42 gives 15, 34 gives 13 and 20 gives 11. fitCaption
+    // goes below that only for a caption that is too wide.
     const int fontSize = drawing.size.height() >= 40 ? 15 : drawing.size.height() >= 30 ? 13 : 11;
-    const QFont font = UiFont(fontSize, true);
     // Only white ink gets a dark shadow; the transparent colour makes DrawCentredText skip it.
     const QColor shadow =
         fill.ink == QColor(Qt::white) ? QColor(0, 0, 0, 50) : QColor(Qt::transparent);
@@ -183,20 +226,19 @@
     } else if (!drawing.caption.isEmpty()) {
         // The icon, gap and caption are measured together and the whole group is centred, with the
         // icon placed either before or after the caption.
-        const qreal textWidth = QFontMetricsF(font).horizontalAdvance(drawing.caption);
-        const qreal iconSide = drawing.icon ? fontSize + 1 : 0;
-        const qreal gap = drawing.icon ? 7 : 0;
-        const qreal total = textWidth + gap + iconSide;
-        qreal x = content.center().x() - total / 2;
-        const QRectF iconBox(0, content.center().y() - iconSide / 2, iconSide, iconSide);
+        const CaptionGroup group =
+            fitCaption(drawing.caption, drawing.icon != nullptr, fontSize, content.width());
+        qreal x = content.center().x() - group.width() / 2;
+        const QRectF iconBox(0, content.center().y() - group.iconSide / 2, group.iconSide,
+                             group.iconSide);
         if (drawing.icon && !drawing.iconAfterCaption) {
             drawing.icon(p, iconBox.translated(x, 0), ink);
-            x += iconSide + gap;
+            x += group.iconSide + group.gap;
         }
-        DrawCentredText(p, QRectF(x, content.top(), textWidth, content.height()), drawing.caption,
-                        font, ink, shadow);
+        DrawCentredText(p, QRectF(x, content.top(), group.textWidth, content.height()), group.text,
+                        group.font, ink, shadow);
         if (drawing.icon && drawing.iconAfterCaption)
-            drawing.icon(p, iconBox.translated(x + textWidth + gap, 0), ink);
+            drawing.icon(p, iconBox.translated(x + group.textWidth + group.gap, 0), ink);
     }
     p.end();
     return image;
